The key and pad binding tests leave parts of the pad side open. The table they store for a pad holds the default value for action 5, so that action passes even if the stored table is ignored. Out-of-range actions are looked up before any table has been loaded. There is no check that a pad ignores the keys' table or another pad's table, that a loaded pad table stays in use, or that a failed GUID query remains settled. Please cover these cases, so that a mix-up between tables fails a test instead of going unnoticed.

These tests store a table of twelve codes in the registry and compare what GetKeyBinding and GetPadBinding return with it. One table, kStored, serves both devices. Its comment promises that no entry equals the key default at its position. That promise covers the keys and says nothing about pads.

For pads it does not hold. kStored has 0x01 at action 5, and kDefaultPadBindings has 1 there. A lookup that finds the stored table and a lookup that falls back to the default therefore give the same answer for action 5. With the present lines, EXPECT_EQ(GetPadBinding(5), kStored[5]) compares 1 with 1 whichever table was used. The test without a pad has the same blind spot from the other side, because a wrongly loaded table would still look like the default at that action.

I could change entry 5 of kStored, which would repair that one position. I prefer a separate table, kStoredPad, which differs at each position from the pad defaults and also from kStored. With two distinct tables, a test can tell the default, the keys' table and the pad's table apart from the returned code alone. For action 5 the new table holds -1 against a default of 1, so a lookup that ignores the stored table now fails the comparison.

The choice of -1 is deliberate. It is the value a pad binding uses for no button, so the table also shows that an action can be stored as unbound when its default is a real button. It also keeps a negative number in the pad comparison, which kStored supplied with -7. The 0 at action 6 does a similar job for button 0, which is a valid pad button.

The second weakness is in the lookups outside the table. The existing case sets the pad query and goes straight into its loop over -1, kActionCount and 1000, without storing a table. In ActionBindings the loaded field follows the twelve codes directly. If the upper bound in GetKeyBinding were off by one, the lookup for action 12 would be undefined behaviour, but in practice it would most likely read loaded. Before loading that field is 0, which is exactly the answer expected for a key action out of range.

I therefore want the same three actions looked up again after both tables have been loaded. At that point loaded is no longer 0, so the same off-by-one mistake would most likely give 1 for the key where 0 is expected. For the pad the expected answer is -1, which differs from the flag in either state. I keep the existing case as it is, because the behaviour before loading is still worth checking, and I put the new case right after it.

The new case must not pass by accident because loading failed. It first looks up action 0 on both devices and compares the results with the two stored tables, and then asserts that both loaded fields are nonzero. I use a comparison with 0 and not with 1, since the case only needs the flag to have left 0. The exact value for pads is checked in the pad table test.

The next gap is the separation of the two devices. Both tables live under the sub-key "custom" and differ only in their names. A test with a keys' table stored and a pad connected should see kStored from the key lookups, while the pad lookups still give the defaults and g_PadBindings.loaded stays 0. Once the pad's own table is stored, the pad should answer from kStoredPad and the keys should still answer from kStored. Since the two tables differ at each position, any swap shows up.

The same question arises between two pads. FakePad always reports kPadGuid, so a second pad cannot be simulated at present. I make the reported GUID a variable, g_padGuid, and put it back in SetUp next to g_padAnswers, so that one test cannot leave its pad behind for the next. A second fake query function would also work, but it would repeat the handling of the false answer for no benefit.

The second pad's GUID, kOtherPadGuid, ends in 0xEE where kPadGuid ends in 0xEF. Its stored name therefore differs in the last digit only, so a name that was cut short could not find the right table reliably. With a table stored just for the first pad, the second one must return the defaults and leave loaded at 0. When its own table appears under the name ending in CDEE, it must return that table. I write this name out in full, as the existing pad test does for the first pad.

I do not switch the GUID after a table has been loaded and then expect a particular result. The header does not say what should happen when the player changes pads in the middle of a session, and a test should not settle that question by accident. For the same reason I do not call SetPadGuidQuery again after loading, because the header does not say whether that call affects the loaded state.

A loaded pad table should also stay in use, since the header says that the tables are read on first use. Removing the stored value would be a weak check: a second read that finds nothing would probably leave the loaded codes in place, and the answers would be the same. I overwrite the value with kStored instead. A lookup that reads the registry again would then return 0x11 for action 0, while the expected answer is 12 from kStoredPad.

The failed query needs a similar extension. Its comment says that a failure settles the matter with loaded at 1, but the test makes a single lookup and has no table stored. I store a table under the pad's GUID before the query fails. FakePad fills in the GUID even when it answers false, so a caller that ignored the return value would find that table and return -1 for action 5 instead of 1. After that, g_padAnswers becomes true and all twelve lookups must still give the defaults, although the pad now answers and its table is there to be found.

All of these expectations rest on the header's description and on the behaviour that the tests already assert, so they should pass with the current code. The comparisons with the pad defaults in the new cases use kDefaultPadBindings.codes directly, while the case without a pad keeps its written-out list. That way a change to the defaults still fails in one place with explicit numbers, and the other cases stay about which table was chosen.

@@ -15,13 +15,16 @@
 namespace {
 
 const GUID kPadGuid = {0x0000000A, 0xBEEF, 0x0C, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+// A second pad, whose GUID differs from the first one's in the last digit alone.
+const GUID kOtherPadGuid = {0x0000000A, 0xBEEF, 0x0C, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEE}};
+GUID g_padGuid = kPadGuid;
 bool g_padAnswers = true;
 
 // The GUID is filled in even when the answer is false, so the caller has to go by the return
 // value.
 bool FakePad(GUID* out)
 {
-    *out = kPadGuid;
+    *out = g_padGuid;
     return g_padAnswers;
 }
 
@@ -44,6 +47,7 @@
         ASSERT_TRUE(RegistryUseFile(m_folder.File("registry.txt")));
         g_KeyBindings = kDefaultKeyBindings;
         g_PadBindings = kDefaultPadBindings;
+        g_padGuid = kPadGuid;
         g_padAnswers = true;
         SetPadGuidQuery(nullptr);
     }
@@ -59,6 +63,10 @@
 // No entry equals the key default at its position, so a stored table can't be mistaken for the
 // defaults; -7 shows that the sign survives.
 const int32_t kStored[kActionCount] = {0x11, 0x1F, 0x1E, 0x20, 0x1C, 0x01, 0x2A, 0x1D, 0x0F, 0x3B, 0x3C, -7};
+
+// The same for pads: no entry equals the pad default at its position, nor the entry of kStored
+// there, so the three tables can be told apart. The -1 unbinds action 5, by default button 1.
+const int32_t kStoredPad[kActionCount] = {12, 13, 14, 15, 3, -1, 0, 1, 2, 5, 6, 7};
 
 TEST_F(KeyConfig, KeysFallBackToTheDefaultsUntilAStoredTableAppears)
 {
@@ -87,6 +95,26 @@
     EXPECT_EQ(g_KeyBindings.loaded, 0);
 }
 
+TEST_F(KeyConfig, KeysAndPadEachLoadTheirOwnTable)
+{
+    SetPadGuidQuery(FakePad);
+    StoreTable("KeyCustom", kStored);
+    for (int action = 0; action < kActionCount; ++action)
+        EXPECT_EQ(GetKeyBinding(action), kStored[action]) << action;
+    EXPECT_EQ(g_PadBindings.loaded, 0);
+
+    // The keys' table is no answer for a pad that has none of its own.
+    for (int action = 0; action < kActionCount; ++action)
+        EXPECT_EQ(GetPadBinding(action), kDefaultPadBindings.codes[action]) << action;
+    EXPECT_EQ(g_PadBindings.loaded, 0);
+
+    StoreTable(GuidToText(kPadGuid).c_str(), kStoredPad);
+    for (int action = 0; action < kActionCount; ++action) {
+        EXPECT_EQ(GetPadBinding(action), kStoredPad[action]) << action;
+        EXPECT_EQ(GetKeyBinding(action), kStored[action]) << action;
+    }
+}
+
 TEST_F(KeyConfig, ActionsOutsideTheTableHaveNoBinding)
 {
     SetPadGuidQuery(FakePad);
@@ -97,10 +125,28 @@
     }
 }
 
+// The loaded flag lies right behind the codes. While it is 0, a key lookup that ran one past the
+// end would most likely still answer 0, so the bounds are tried again with the flag set.
+TEST_F(KeyConfig, ActionsOutsideALoadedTableHaveNoBindingEither)
+{
+    StoreTable("KeyCustom", kStored);
+    StoreTable(GuidToText(kPadGuid).c_str(), kStoredPad);
+    SetPadGuidQuery(FakePad);
+    EXPECT_EQ(GetKeyBinding(0), kStored[0]);
+    EXPECT_EQ(GetPadBinding(0), kStoredPad[0]);
+    ASSERT_NE(g_KeyBindings.loaded, 0);
+    ASSERT_NE(g_PadBindings.loaded, 0);
+
+    for (int action : {-1, kActionCount, 1000}) {
+        EXPECT_EQ(GetKeyBinding(action), 0) << action;
+        EXPECT_EQ(GetPadBinding(action), -1) << action;
+    }
+}
+
 TEST_F(KeyConfig, WithoutAPadTheTableStandsAsItIs)
 {
     // The table is there, but with no query set nothing supplies the name to find it by.
-    StoreTable(GuidToText(kPadGuid).c_str(), kStored);
+    StoreTable(GuidToText(kPadGuid).c_str(), kStoredPad);
     const int defaults[kActionCount] = {-1, -1, -1, -1, 0, 1, 2, 3, 4, -1, -1, 9};
     for (int action = 0; action < kActionCount; ++action)
         EXPECT_EQ(GetPadBinding(action), defaults[action]) << action;
@@ -115,9 +161,30 @@
     EXPECT_EQ(g_PadBindings.loaded, 0);
 
     // Spelled out instead of built with GuidToText, so the stored name's format is fixed here too.
-    StoreTable("{0000000A-BEEF-000C-0123-456789ABCDEF}", kStored);
-    for (int action = 0; action < kActionCount; ++action)
-        EXPECT_EQ(GetPadBinding(action), kStored[action]) << action;
+    StoreTable("{0000000A-BEEF-000C-0123-456789ABCDEF}", kStoredPad);
+    for (int action = 0; action < kActionCount; ++action)
+        EXPECT_EQ(GetPadBinding(action), kStoredPad[action]) << action;
+    EXPECT_EQ(g_PadBindings.loaded, 1);
+
+    // Once loaded, the table is not read again, so another one under the same name goes unseen.
+    StoreTable(GuidToText(kPadGuid).c_str(), kStored);
+    for (int action = 0; action < kActionCount; ++action)
+        EXPECT_EQ(GetPadBinding(action), kStoredPad[action]) << action;
+}
+
+TEST_F(KeyConfig, AnotherPadsTableIsNotUsed)
+{
+    StoreTable(GuidToText(kPadGuid).c_str(), kStored);
+    g_padGuid = kOtherPadGuid;
+    SetPadGuidQuery(FakePad);
+    for (int action = 0; action < kActionCount; ++action)
+        EXPECT_EQ(GetPadBinding(action), kDefaultPadBindings.codes[action]) << action;
+    EXPECT_EQ(g_PadBindings.loaded, 0);
+
+    // With both tables stored, the pad in use gets its own.
+    StoreTable("{0000000A-BEEF-000C-0123-456789ABCDEE}", kStoredPad);
+    for (int action = 0; action < kActionCount; ++action)
+        EXPECT_EQ(GetPadBinding(action), kStoredPad[action]) << action;
     EXPECT_EQ(g_PadBindings.loaded, 1);
 }
 
@@ -125,10 +192,16 @@
 // is looked for again.
 TEST_F(KeyConfig, APadThatCannotTellItsGuidKeepsTheDefaults)
 {
+    StoreTable(GuidToText(kPadGuid).c_str(), kStoredPad);
     g_padAnswers = false;
     SetPadGuidQuery(FakePad);
     EXPECT_EQ(GetPadBinding(5), 1);
     EXPECT_EQ(g_PadBindings.loaded, 1);
+
+    // An answer that comes later changes nothing, although the pad's table is there to be found.
+    g_padAnswers = true;
+    for (int action = 0; action < kActionCount; ++action)
+        EXPECT_EQ(GetPadBinding(action), kDefaultPadBindings.codes[action]) << action;
 }
 
 TEST(GuidText, IsUpperCaseWithEveryDigit)
